In a server-driven battle, a deployment or cancellation that the commander refuses still changes the deploy number or urgent flag, is sent to the server, and is reported as a success. A refused operation should cost and refund nothing, send nothing and return false, so client and server stay in step.

Both operations settle the price before they know whether anything happens. `deploy_card` takes one from the deploy number, or clears the urgent flag in skill select, then calls `c->deploy_card(card_id, pos)` and discards its result. `send_deploy_card` and `return true` follow whatever the answer was. `cancel_deploy_card` has the same shape in reverse: it gives the number or the flag back, ignores what `c->cancel_deploy_card(pos)` returns, and sends the request. The commander's methods return bool, and the base versions refuse by answering false, so the information is there and is simply lost.

Take a deploy number of 2 in the deploy state and a position the commander refuses. Today the number drops to 1, a deploy request goes out and the caller gets true, although no card was placed. With the new order the number stays 2, no request is sent and the caller gets false. An accepted placement still leaves 1, sends its request and returns true. For a refused cancel with a deploy number of 1, the present code raises it to 2 and sends the cancel; the new code leaves it at 1 and sends nothing.

I could keep the charge first and undo it on refusal, but that means a second pair of branches in each method, and it writes attributes that should never have been touched. Checking only the position up front would repeat part of the commander's decision and miss its other reasons to refuse. Asking the commander first and settling afterwards is simpler. The state check then has to move ahead of the commander's call, otherwise a card could be placed in a state that allows no deployment. Once that check has passed, a plain `else` is enough for skill select.

The commander now acts while the deploy number and flag still hold their old values. That is probably harmless, but it is worth checking that its deploy and cancel methods do not depend on them. The comment asking for both methods to change together still holds, so I treat them alike. Tests should pin down a refused deployment in both states, with the number or flag unchanged, no message sent and false returned, plus an accepted deploy and cancel that goes from 2 to 1 and back to 2.

@@ -440,13 +440,14 @@
     auto* c = static_cast<object_cmd*>(valid_camp(camp) ? cmd(camp) : nullptr);
     if (!card || card->get_cardid() == -1 || !c) return false;
     int state = current_state_id();
+    if (state != COMBAT_STATE_ROUND_DEPLOY && state != COMBAT_STATE_ROUND_SKILL_SELECT) return false;
+    // The commander places the card first: a deployment it refuses uses up nothing and is not
+    // sent.
+    if (!c->deploy_card(card_id, pos)) return false;
     if (state == COMBAT_STATE_ROUND_DEPLOY)
         c->modify_deploynum(-1);
-    else if (state == COMBAT_STATE_ROUND_SKILL_SELECT)
+    else
         c->set_skill_urgent_flag(false);
-    else
-        return false;
-    c->deploy_card(card_id, pos);
     send_deploy_card(card_id, pos);
     return true;
 }
@@ -463,13 +464,13 @@
     int state = current_state_id();
     // Mirrors deploy_card: each branch gives back exactly what the same state took there. A change
     // to one must be made in the other.
+    if (state != COMBAT_STATE_ROUND_DEPLOY && state != COMBAT_STATE_ROUND_SKILL_SELECT) return false;
+    // Nothing is given back for a card the commander did not take back.
+    if (!c->cancel_deploy_card(pos)) return false;
     if (state == COMBAT_STATE_ROUND_DEPLOY)
         c->modify_deploynum(1);
-    else if (state == COMBAT_STATE_ROUND_SKILL_SELECT)
+    else
         c->set_skill_urgent_flag(true);
-    else
-        return false;
-    c->cancel_deploy_card(pos);
     send_cancel_deploy_card(pos);
     return true;
 }
